When a program fails to end at the close of a soak, the failure only says "a program does not end when it is asked to", so the reader must guess which one hung. Name the program at fault, and if it is the simulator, say how long it had after the workbench ended. For runs that reach the ending phase, the report should also tell how each program's ending went.

The last branch of checkEnd runs when endPatienceMs has passed in the ending phase and the two programs have not both ended. It calls giveUp with one fixed text that says "a program". The information to do better is already there: each Watched has endedAfterMs, which is -1 until the program ends and then holds the milliseconds since the phase began. The report prints CPU, threads, files and memory for each program, but its lines there say nothing about the ending. A shutdown that creeps towards the limit therefore goes unnoticed until it fails.

The obvious approach is to list every program whose endedAfterMs is still negative, but that would mislead. The simulator is asked to end only once the workbench has ended; this happens in onFinished, so I should check that the order still holds there. If the workbench hangs, the simulator is still running simply because nobody has asked it to stop. So I test the workbench first and blame it alone. Since giveUp is declared [[noreturn]], the code after that test is reached only when the workbench has ended, and then the simulator must be the one still running.

The simulator case needs one more figure. Both programs share a single endPatienceMs, so a slow workbench uses up the simulator's time. Giving the simulator its own limit would change which runs pass, and I do not want that here. Instead the message states how many seconds have gone by since the workbench ended. Suppose m_sincePhase reads 15200, which is past endPatienceMs, and the workbench has endedAfterMs 14000 while the simulator has -1. The present text is "a program does not end when it is asked to". The new one names the simulator and adds 1.2 s, which points to the workbench as the slow part. If the workbench is at -1 instead, the message names the workbench and gives no time.

In the report I add one line per program, but only when m_phase is Phase::Ending. In an earlier phase endedAfterMs is -1 for both programs, even for one that has just crashed, so calling it killed would be wrong. In the ending phase a negative value means that giveUp had to kill the program, and the line says so. With endedAfterMs 2300 the report prints "ended 2.3 s after the end was asked for"; today nothing is printed for it. Both times count from the start of the phase, so the simulator's time normally includes the workbench's.

The conditions for passing or failing do not change, only the wording of this failure and the additional report lines. Anything that searches logs for the old sentence would have to follow. A test should pin down three cases: a hanging workbench is named alone, a hanging simulator is named with its remaining time, and a run given up before the ending phase prints no line about ending.

@@ -108,7 +108,19 @@
         // Stopping the poll timer keeps checkEnd from running again while the exit is pending.
         m_pollTimer.stop();
     } else if (phaseLasts(endPatienceMs)) {
-        giveUp(QStringLiteral("a program does not end when it is asked to"));
+        // The simulator is asked to end only after the workbench has ended, so a workbench that
+        // still runs is the one to blame, whatever the simulator does.
+        if (m_workbench.endedAfterMs < 0) {
+            giveUp(QStringLiteral("%1 does not end when it is asked to").arg(m_workbench.name));
+        }
+        // Both programs share one patience. A slow workbench leaves the simulator little of it, so
+        // the failure tells how much the simulator had.
+        const double secondsLeft =
+            double(m_sincePhase.elapsed() - m_workbench.endedAfterMs) / 1000.0;
+        giveUp(QStringLiteral("%1 does not end when it is asked to, %2 s after the end of %3")
+                   .arg(m_simulator.name)
+                   .arg(secondsLeft, 0, 'f', 1)
+                   .arg(m_workbench.name));
     }
 }
 
@@ -176,6 +188,17 @@
         } else {
             std::printf("                 memory not judged: the run is too short\n");
         }
+        // Before Ending no program has been asked to end, and endedAfterMs is not set even for one
+        // that crashed.
+        if (m_phase == Phase::Ending) {
+            if (watched->endedAfterMs >= 0) {
+                // Counted from the start of Ending, for the simulator too.
+                std::printf("                 ended %.1f s after the end was asked for\n",
+                            double(watched->endedAfterMs) / 1000.0);
+            } else {
+                std::printf("                 did not end and was killed\n");
+            }
+        }
     }
     for (const QString& failure : m_failures) {
         std::printf("FAILED: %s\n", qPrintable(failure));
